The link API tests cover the paged list of the whole server's links, but they do not cover the call that lists the links one account created. That reply has its own shape: it carries the list without a count, and the account stands in the path. A regression there would go unnoticed here. Please add coverage for share and upload links: the exact request path, the server's order, the decoded records, an empty list, the malformed or mismatched bodies that must be refused, and the refusal of "." and ".." as an account before any request goes out.

The fixture's `share_page` helper answers a fixed path and calls `admin_list_links`, so it exercises only the paged listing of the whole server. The program also has `admin_list_user_links`, which takes an account and a `LinkKind` and returns a plain vector of `LinkRecord`. The comment at the top of the file does not mention that call, and `share_page` cannot reach it. If its path or its decoding breaks, these tests stay green.

The two listings differ enough to need separate checks. The paged envelope requires `count`, while the envelope for one account requires only `share_link_list` or `upload_link_list`. Given `{"share_link_list":[]}`, the paged call refuses the body because `count` is missing, whereas the account call must accept it and return an empty vector. If someone merged the two envelopes, the account listing would start to fail on every real reply, and no check of the paged call would reveal it.

I add a second helper, `account_links`, instead of extending `share_page`. The return types differ, since one call gives a `LinkPage` and the other a vector, and `share_page` is tied to the share kind and to the share-links path. The new helper takes the kind as a parameter and registers its reply for any path. With that pattern a wrong path still gets an answer, so the mistake shows up as a mismatch against the expected target, which is easier to read than a failure caused by a missing route.

The account in the helper is `a/b@c?`, chosen for its characters. As one encoded segment it has to become `a%2Fb%40c%3F`, so the share request's target is `/api/v2.1/admin/users/a%2Fb%40c%3F/share-links/`. An unencoded slash would add a path level, and an unencoded question mark would start a query. Comparing the whole target also pins that no `page` or `per_page` is sent, because this list is not paged. The upload kind gets its own comparison, since its last segment differs.

For the records I send two share links, `t2` before `t1`, with view counts of -3 and 4. The result must keep `t2` first, and the counts must read 0 and 4. A sort by token would swap the two, and a missing clamp would turn -3 into a huge unsigned number. The upload reply checks that `name` comes from `path`, so `/in/` arrives as the name. I do not repeat the date-time cases, because both envelopes hold the same raw link type and its fields are read in the same way.

The refused bodies concentrate on what belongs to this envelope. An empty object lacks the required list, a list under the other kind's key counts as missing, and a null list is not a sequence, so all of these are `unexpectedResponse`. I try the mismatched key in both directions, because each kind has its own envelope. One row with a null `obj_name` confirms that a bad record fails the whole list instead of being skipped. Markup after blanks must be `responseNotJson`, as it is for the other link calls.

The climbing loop is the natural place for the account refusal. At present it makes four calls, a delete and a detail call for each of `..` and `.`, and then expects that no request was recorded. I add the account listing to the same loop, which makes six calls under that one final check. For the new call I assert only that it fails. The account encoder is documented to refuse these names with `invalidEmail`, and this call probably goes through it, but what matters in this test is that nothing is sent. The comment above `clear_requests` speaks of refused tokens alone, so it has to say refused calls now that an account is among them.

I leave failing statuses of the account listing out of the new test. The server is known to answer 500 when one of the account's file links points to a library that is gone, and the code which the call returns for that still has to be checked before a test fixes it. The comment at the top of the file gains a mention of one account's links, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The link calls against the fake server: list paths with and without an
-// order, tokens as one path segment, the links status table and the
-// decoding of link records and envelopes.
+// order, the links of one account, tokens as one path segment, the links
+// status table and the decoding of link records and envelopes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
   Result<LinkPage> share_page(const std::string& body, int status = 200) {
     server.reply("GET", "/api/v2.1/admin/share-links/", status, body);
     return admin_list_links(client, LinkKind::share, 1, 25, std::nullopt, SortDirection::desc);
+  }
+
+  // The links of one account. The reply is registered for any path, so a wrong path shows up in the
+  // recorded target. The account holds characters that have to be encoded to stay one segment.
+  Result<std::vector<LinkRecord>> account_links(LinkKind kind, const std::string& body) {
+    server.reply("GET", ".*", 200, body);
+    return admin_list_user_links(client, kind, "a/b@c?");
   }
 
   // Must stay above the client: members are initialised in declaration order, and the client is
@@ -72,13 +79,14 @@
   server.reply("GET", ".*", 200, "{}");
   ASSERT_TRUE(admin_get_link(client, LinkKind::share, "a/b?"));
   EXPECT_EQ(server.last_request().target, "/api/v2.1/admin/share-links/a%2Fb%3F/");
-  // Drops the two requests above, so the empty check at the end speaks for the refused tokens
+  // Drops the two requests above, so the empty check at the end speaks for the refused calls
   // alone.
   server.clear_requests();
   // Percent-encoding leaves dots as they are, and a path segment of one or two dots means the
   // current or the parent directory. Encoding cannot keep these tokens in place, so they are
-  // refused before a request goes out.
+  // refused before a request goes out. The same holds for an account in the path.
   for (const char* climbing : {"..", "."}) {
+    EXPECT_FALSE(admin_list_user_links(client, LinkKind::share, climbing)) << climbing;
     EXPECT_EQ(outcome(admin_delete_link(client, LinkKind::share, climbing)), "invalidRequestData token");
     EXPECT_EQ(outcome(admin_get_link(client, LinkKind::share, climbing)), "invalidRequestData token");
   }
@@ -183,6 +191,49 @@
   EXPECT_TRUE(empty->links.empty());
 }
 
+TEST_F(LinkApi, AccountListsNeedNoCountAndKeepTheServersOrder) {
+  auto shares = account_links(LinkKind::share, R"({"share_link_list":[
+    {"token":"t2","obj_name":"b.txt","view_cnt":-3},
+    {"token":"t1","obj_name":"a.txt","view_cnt":4}
+  ]})");
+  ASSERT_TRUE(shares) << outcome(shares);
+  // The whole target is compared: the list is not paged, so no query follows the path.
+  EXPECT_EQ(server.last_request().target, "/api/v2.1/admin/users/a%2Fb%40c%3F/share-links/");
+  ASSERT_EQ(shares->size(), 2u);
+  EXPECT_EQ((*shares)[0].token, "t2");
+  EXPECT_EQ((*shares)[0].view_cnt, 0u);
+  EXPECT_EQ((*shares)[1].name, "a.txt");
+  EXPECT_EQ((*shares)[1].view_cnt, 4u);
+
+  auto uploads = account_links(LinkKind::upload, R"({"upload_link_list":[{"token":"u","path":"/in/"}]})");
+  ASSERT_TRUE(uploads) << outcome(uploads);
+  EXPECT_EQ(server.last_request().target, "/api/v2.1/admin/users/a%2Fb%40c%3F/upload-links/");
+  ASSERT_EQ(uploads->size(), 1u);
+  EXPECT_EQ((*uploads)[0].name, "/in/");
+
+  auto none = account_links(LinkKind::share, R"({"share_link_list":[]})");
+  ASSERT_TRUE(none) << outcome(none);
+  EXPECT_TRUE(none->empty());
+
+  // The list itself stays required, under the key of the kind that was asked for.
+  const struct {
+    LinkKind kind;
+    std::string body;
+    std::string code;
+  } refused[] = {
+      {LinkKind::share, "{}", "unexpectedResponse"},
+      {LinkKind::share, R"({"upload_link_list":[]})", "unexpectedResponse"},
+      {LinkKind::upload, R"({"share_link_list":[]})", "unexpectedResponse"},
+      {LinkKind::share, R"({"share_link_list":null})", "unexpectedResponse"},
+      {LinkKind::share, R"({"share_link_list":[{"obj_name":null}]})", "unexpectedResponse"},
+      {LinkKind::share, "  <html>", "responseNotJson"},
+  };
+  for (const auto& c : refused) {
+    auto failed = account_links(c.kind, c.body);
+    EXPECT_EQ(failed ? "ok" : std::string(failed.error().code()), c.code) << c.body;
+  }
+}
+
 TEST_F(LinkApi, DetailsTakeDefaultsAndAbsentFlags) {
   server.reply("GET", ".*", 200, "{}");
   auto bare = admin_get_link(client, LinkKind::upload, "abc");
